When a problem has many repeated distances and a few of them are far larger than the rest, the lookup directory is divided by the largest value alone. The small distances then crowd into a handful of buckets, and each lookup has to scan many values. The directory should divide such crowded values more finely where that helps, without using more memory than the table has already set aside or pushing a cached table out of the cache.

`buildDirectory` takes its shift from `shiftFor(bucketsFor(count_), largest_)`. That gives about one bucket per distinct value only when the values are spread evenly up to `largest_`. A single distant value raises the shift for all of them, and the rest share the first few buckets. A lookup walks its bucket value by value, so its cost grows with the crowding. The answers stay correct, but the directory no longer does its job.

Take 60,000 distances with 1,000 distinct values: 1 to 999, and 100,000. `bucketsFor` gives 1,024 buckets and 100,000 has 17 bits, so the shift is 7. The 999 small values fall into 8 buckets, most of them holding 128 values, while nearly all of the other 774 buckets are empty. With the new rule, the middle value is 500 and the lower half has 4 buckets for 500 values, which counts as crowded. The lower half alone would want shift 0, and the room for 60,000 values allows shift 1. The small values then stand at most two to a bucket. The directory grows from 783 to 50,002 entries, and with ten values to a group the table takes about 206 KB, below the 512 KiB taken to stay in the cache.

I judge the crowding from the middle distinct value because the values are already sorted and packed, so reading it costs one access. Trying each shift and measuring the fullest bucket would walk all the values once per attempt. Searching within a bucket by halving would also help, but that belongs to the lookup code, and it would add unpredictable branches to the ordinary case of short buckets.

The finer shift needs two limits. The first is the shift that `mostBucketsFor(m)` gives, since the block is sized for a directory of that shape and the log and the search's room must still fit behind it. When nearly all distances are distinct, this limit usually equals the present shift, so the layout stays as it is. The second is `tuning::cachedTableBytes`: the shift rises again until the table fits, or until it is back at the even one. I also keep the even shift when the finer one does not divide the lower half any better. With a largest value of 1,000,000,000 in the example, the finest shift allowed is 14, which still puts every small value in bucket 0, so a bigger directory would be wasted. An empty table has no middle value, so it passes 0.

A test should build the first example and check that `find` returns the right index for each value and `notFound` for absent ones, and that the bucket of 500 holds two values. It should also pin `tableBytes()` for the values 1 to 1,000 repeated evenly, where the shift is 0 both before and after. `tableBytes()` does grow for the tables that get a finer directory. Choices that depend on it probably stay the same, because the growth stops at the cache limit, but that is worth checking in the ledger.

@@ -45,6 +45,29 @@
     const auto valueBits = static_cast<unsigned>(std::bit_width(largest));
     // A shift by the whole width of the value would be undefined; 63 leaves two buckets.
     return valueBits <= bucketBits ? 0 : std::min(63u, valueBits - bucketBits);
+}
+
+// From this many values per bucket on, over the lower half of the values, a directory is crowded.
+constexpr std::size_t crowdedBucket = 8;
+
+// The shift for `distinct` values in groups of `groupBytes`, the middle one of them `median`.
+// A few values far above the rest would crowd these into few buckets: the shift is then as small
+// as the lower half of the values needs, but not below `leastShift`, for which the block has
+// room, nor so small that the table leaves the cache.
+unsigned directoryShift(std::size_t distinct, Distance median, Distance largest,
+                        unsigned leastShift, std::size_t groupBytes) noexcept {
+    const std::size_t buckets = bucketsFor(distinct);
+    const unsigned even = shiftFor(buckets, largest);
+    if (distinct / 2 < crowdedBucket * ((median >> even) + 1)) return even;
+    unsigned shift =
+        std::max(leastShift, shiftFor(std::max<std::size_t>(1, buckets / 2), median));
+    // The directory holds 32-bit indices, and one more than it has buckets.
+    while (shift < even && groupBytes + ((largest >> shift) + 2) * sizeof(std::uint32_t) >
+                               tuning::cachedTableBytes) {
+        ++shift;
+    }
+    // A larger directory that divides the lower half no better is not worth its room.
+    return (median >> shift) > (median >> even) ? shift : even;
 }
 
 }  // namespace
@@ -107,9 +130,12 @@
 
 template <typename ValueType, typename CountType>
 void DistanceCounts<ValueType, CountType>::buildDirectory(std::size_t m, std::size_t searchBytes) {
-    shift_ = shiftFor(bucketsFor(count_), largest_);
+    const std::size_t groupBytes = (count_ + perGroup - 1) / perGroup * sizeof(Group);
+    const Distance median = count_ == 0 ? 0 : value(indexOf((count_ - 1) / 2));
+    // roomNeeded has counted in a directory of the least shift m distinct values could have.
+    const unsigned leastShift = shiftFor(mostBucketsFor(m), largest_);
+    shift_ = directoryShift(count_, median, largest_, leastShift, groupBytes);
     const std::size_t used = static_cast<std::size_t>(largest_ >> shift_) + 1;
-    const std::size_t groupBytes = (count_ + perGroup - 1) / perGroup * sizeof(Group);
     const std::size_t directoryBytes = (used + 1) * sizeof(Index);
     tableBytes_ = groupBytes + directoryBytes;
     // The directory, the log and the search's room, on a line of its own, follow the groups,
